The keyring test covers one store whose operations run one after another against a keyring that never answers. It leaves three things unchecked: operations started while others still wait, a second store opened beside the first, and whether an operation waits for its full answer time before it fails. Cover these against the same silent keyring. A second store with a longer limit should keep to its own limit. A removal, a write and a read started together should each fail as refused, and not early. Otherwise a regression could go unnoticed and stall sign-out or cut an unlock prompt short.

The present test builds one `KeychainSecureKeyStore` with an answer time of 400 ms over a service that holds the name `org.freedesktop.secrets`. It expects `SecureStoreException` from `remove` on key "a" and checks that `service.calls` grew. By the time it reads key "c", it has compared a further count, `afterSecond`, with `afterFirst`. In the lines around the read, each result is awaited before the next check, so this stretch of the test has no two operations waiting at once.

That leaves a gap in what the test protects. The header says a keyring that never answers must not hold the sign-in or the sign-out for good, and nothing there makes callers wait for one operation before they start another. The keyring library probably runs its jobs through one queue for the process. A removal, a write and a read that overlap are therefore a different situation from three that follow each other, and a fault in how a waiting job is given up could show only there.

The second gap is time. `EXPECT_THROW` with `runUntilDone` and 5000 ms gives an upper bound, because an operation that takes longer ends in `TimeoutException`, which is not a `SecureStoreException`. There is no lower bound. If `remove` reached the keyring and then failed after 20 ms, both the exception check and the `service.calls` check would pass. For a user, that would mean an unlock prompt abandoned almost as soon as it appeared.

I want the finish time of each operation itself, not the time at which the test gets round to looking. For overlapping operations the difference matters. If the write fails after 5 ms and the removal after 400 ms, a timer read after awaiting the removal and then the write shows about 400 for both. `Shared::whenDone` runs its callback when the work finishes, so a small helper, `finishTime`, can store `started.elapsed()` at that moment. For that write it stores 5, and the check fails as it should. The stored value starts at -1, so an operation that never finishes fails the lower bound too.

The elapsed timer has to start before the operation does. Tasks run eagerly, so the limit may already be counting when `begin` returns. Starting the measurement first can only make the recorded time longer than the real wait, which keeps the bound fair on a slow machine. The bound itself cannot be the exact limit, because Qt's coarse timers may fire slightly early. Three quarters of the limit leaves enough room: 300 ms for a limit of 400 ms, and 900 ms for a limit of 1200 ms.

For the second store I choose 1200 ms on purpose. If the limit were somehow taken from the first store, the read would fail at about 400 ms, below the required 900 ms, and the test would catch it. With the limit respected, it fails at about 1200 ms, well inside the 5000 ms wait. The call count must also grow during that read, which shows that what the first store gave up on does not keep the second one from the keyring. This case comes before the overlapping one, so it starts with no operation waiting.

For the overlapping case I start `remove`, `write` and `read` on three separate keys, with one timer for all of them, and only then await the results. Each must throw `SecureStoreException`, and each must finish no earlier than 300 ms. I do not bound their total time more tightly than the 5000 ms waits. The contract limits how long the keyring may take to answer but does not promise that waiting operations run side by side. For the same reason I only require that the call count grows over the group, not that each of the three reached the keyring: one that still waits its turn may rightly expire there.

I considered separate test cases, each with a bus of its own. The keyring library uses the process's shared connection and may keep hold of it, so a second bus in the same process could meet a connection that is already closed. Extending the scope in which the silent service is registered avoids that and keeps one bus. The price is a longer test body, which grows by roughly 1.6 seconds of waiting if the overlapping operations expire together.

The existing checks stay as they are, and the first store still gets 400 ms. That value only gains the name `answerTime`, so that the new bound is computed from it and cannot drift apart from the store's limit. `QElapsedTimer`, `chrono` and `memory` are included directly, because the test now uses all three by name.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 // GLib names a struct member after Qt's `signals` keyword.
@@ -15,7 +16,11 @@
 #pragma pop_macro("signals")
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 using namespace zelmor;
+using zelmor::testing::begin;
 using zelmor::testing::runUntilDone;
 
 namespace {
@@ -32,6 +37,20 @@
     }
     QStringList calls;
 };
+
+// Notes when `operation` finishes, in milliseconds since `started`; -1 until then.
+template <typename T> std::shared_ptr<qint64> finishTime(const Shared<T> &operation, const QElapsedTimer &started)
+{
+    auto finished = std::make_shared<qint64>(-1);
+    operation.whenDone([finished, started] { *finished = started.elapsed(); });
+    return finished;
+}
+
+// The earliest an operation may give up: its answer time, with room for a coarse timer firing early.
+qint64 earliestGiveUp(std::chrono::milliseconds answerTime)
+{
+    return answerTime.count() * 3 / 4;
+}
 
 } // namespace
 
@@ -58,7 +77,8 @@
         ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.secrets")));
         ASSERT_TRUE(connection.registerVirtualObject(QStringLiteral("/"), &service, QDBusConnection::SubPath));
 
-        KeychainSecureKeyStore store(QStringLiteral("zelmor-test"), std::chrono::milliseconds(400));
+        constexpr std::chrono::milliseconds answerTime(400);
+        KeychainSecureKeyStore store(QStringLiteral("zelmor-test"), answerTime);
         EXPECT_THROW(runUntilDone(store.remove(QStringLiteral("a")), 5000), SecureStoreException);
         const qsizetype afterFirst = service.calls.size();
         EXPECT_GT(afterFirst, 0);
@@ -68,6 +88,36 @@
         EXPECT_GT(afterSecond, afterFirst);
         EXPECT_THROW(runUntilDone(store.read(QStringLiteral("c")), 5000), SecureStoreException);
         EXPECT_GT(service.calls.size(), afterSecond);
+
+        // Another store is not held either, and keeps to its own answer time, not the first one's.
+        constexpr std::chrono::milliseconds longerAnswerTime(1200);
+        KeychainSecureKeyStore other(QStringLiteral("zelmor-test-other"), longerAnswerTime);
+        const qsizetype beforeOther = service.calls.size();
+        QElapsedTimer otherStarted;
+        otherStarted.start();
+        const auto otherRead = begin(other.read(QStringLiteral("a")));
+        const auto otherReadEnd = finishTime(otherRead, otherStarted);
+        EXPECT_THROW(runUntilDone(otherRead, 5000), SecureStoreException);
+        EXPECT_GT(service.calls.size(), beforeOther);
+        EXPECT_GE(*otherReadEnd, earliestGiveUp(longerAnswerTime));
+
+        // Operations started together each fail as well, and none before its answer time is over.
+        const qsizetype beforeTogether = service.calls.size();
+        QElapsedTimer togetherStarted;
+        togetherStarted.start();
+        const auto removal = begin(store.remove(QStringLiteral("d")));
+        const auto removalEnd = finishTime(removal, togetherStarted);
+        const auto writing = begin(store.write(QStringLiteral("e"), QStringLiteral("v")));
+        const auto writingEnd = finishTime(writing, togetherStarted);
+        const auto reading = begin(store.read(QStringLiteral("f")));
+        const auto readingEnd = finishTime(reading, togetherStarted);
+        EXPECT_THROW(runUntilDone(removal, 5000), SecureStoreException);
+        EXPECT_THROW(runUntilDone(writing, 5000), SecureStoreException);
+        EXPECT_THROW(runUntilDone(reading, 5000), SecureStoreException);
+        EXPECT_GT(service.calls.size(), beforeTogether);
+        EXPECT_GE(*removalEnd, earliestGiveUp(answerTime));
+        EXPECT_GE(*writingEnd, earliestGiveUp(answerTime));
+        EXPECT_GE(*readingEnd, earliestGiveUp(answerTime));
         connection.unregisterObject(QStringLiteral("/"));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("silent-keyring"));
